When `init_damier` rebuilds the board from the piece lists, it skips an entry whose square is not two digits, but it says nothing, so a piece from a damaged save just vanishes. Worse, it accepts a non-empty entry that names a light square or carries a code that does not fit its side and slot. Such a piece lands where clearing never reaches, or makes later operations work on a different entry. Each of these three kinds of bad entry should stay off the board and be reported on standard error with its side, slot and reason. Sound lists, including capture marks, must give the same board as today.

`init_damier` is the point where lists from outside, such as the save file or a take-back slot, become a playable board. Its only checks today are that the code is not `kEmptyCode` and that `is_square_text` accepts the two square characters. Any entry that passes both is written with `tab_pion[sq_index(e)] = e[2]`, and an entry with a bad square is dropped without a word. I see two weaknesses here: the checks accept entries that the rest of the board code cannot work with, and a rejected entry leaves no trace of why a piece is missing.

The first accepted fault is a light square. `raz_damier` starts each row at column `(row + 1) % 2` and steps by two, so it clears the dark squares and no others. Suppose white entry 0 reads "440". Row 4 has its dark squares at columns 1, 3, 5, 7 and 9, so 44 is light, yet `init_damier` stores 48 in `tab_pion[44]`. If the entry later names square 43 and the board is rebuilt, 43 receives its code, but 44 still holds 48 because the clearing loop never visits it. The comment in `init_damier` promises that clearing first prevents leftover codes, and for this entry that promise fails.

The second accepted fault is a code that does not match its position in the list. A code names both a piece and its slot, and the board operations find a list entry from the code alone. Take white entry 3 with the text "435": the code '5' is 53, which is the white man of slot 5. Today 53 goes onto square 43, and any operation that starts from that square then reaches entry 5 instead of entry 3. From then on the board and the lists describe different pieces, and the symptom appears far from the bad data that caused it.

I put the decision in one helper, `entry_fault`, which returns a short reason or `nullptr`. It tests the square text first, because the row and column only mean something once both characters are digits. It then tests for a dark square and finally compares the code with the values allowed for that side and slot. Returning the reason instead of a bool means the message comes from the same place as the decision, so the two cannot drift apart when a check is added.

The code check must not be too strict. The man code is the side's base plus the slot, and the king code is 20 below it for white and 20 above it for black, which `kCrownShift` already expresses. A white piece taken during an unfinished human sequence also carries `kBlackMark` in its list entry, so a rebuild at that moment has to keep writing 69. I therefore allow the opposing side's mark in any slot. For black entries I allow `kWhiteMark` in the same way; I am not sure it ever stands in the list, but it is accepted today and there is no reason to start refusing it.

Two mark values are also ordinary codes, which makes them worth checking by hand. 69 is the black man of slot 0, and 67 is the white man of slot 19. A black entry with 69 is sound in slot 0 but wrong in slot 4, where the man would be 73 and the king 93. A white entry with 67 is sound in slot 19 and wrong in every other white slot. Comparing against the exact man, king and mark values gives these answers without a special case.

For the report I use `std::fprintf` on `stderr`. `init_damier` is called as a plain statement, and changing what it returns would reach beyond this job, while throwing would turn one bad entry into a failed load of an otherwise usable position. The message gives the three bytes as decimal numbers because white king codes start at 28, which is a control character. For "440" in white slot 0 it reads "init_damier: white entry 0 left off the board: square is not a dark one (bytes 52 52 48)", and `tab_pion[44]` is not written. For "435" in slot 3 the reason is the code, and square 43 keeps the 68 that `raz_damier` put there.

I considered turning a rejected entry into an empty one, so that lists and board agree again. That would make a rebuild alter data that it only reads today, and a later save could lose the evidence. I leave the lists alone, which means the message appears again on each rebuild while the bad entry remains. An entry whose code is already 'D' stays silent whatever its square characters are, because that is the normal state of an unused slot.

The dark-column rule now serves two readers, `raz_damier` and the new check, so I give it one small function, `first_dark_col`. If each had its own copy of the formula, the squares being cleared and the squares being accepted could diverge, which is exactly the light-square fault again. I also keep the order within a slot: black is placed first and white second, so when both name the same square, white's code still stands there.

A test should rebuild from sound lists with men, kings and a white entry holding 'E', and compare the squares with the expected codes. It should then feed "440" in white slot 0 and "435" in white slot 3, and check that 44 stays 0 on a fresh state and that 43 is 68. A black entry with 69 in slot 4 is worth a case too, since it looks like a mark but is not one for that side. A last case can confirm that the list bytes are unchanged after a rejection.

@@ -3,10 +3,11 @@
  * restore, crown and locate pieces, and that clear or rebuild the board. Each piece lives in two
  * places: its code on a tab_pion square and its list entry (row digit, column digit, code). The
  * operations change both together so that they keep agreeing. init_damier recomputes the board
- * from the lists alone.
+ * from the lists alone, and reports on stderr each faulty entry that it leaves off the board.
  */
 #include "board/board_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace korvan {
@@ -18,6 +19,44 @@
     "01D03D05D07D09D10D12D14D16D18D21D23D25D27D29D30D32D34D36D38D";
 const char adr_noir_empty[kListSize] =
     "90D92D94D96D98D81D83D85D87D89D70D72D74D76D78D61D63D65D67D69D";
+
+namespace {
+
+// Dark squares start at column (row + 1) % 2: row 0 gives 1, 3 … 9 and row 1 gives 0, 2 … 8.
+int first_dark_col(int row) {
+  return (row + 1) % 2;
+}
+
+// Why a non-empty entry of the given slot cannot go on the board; nullptr when it can.
+const char* entry_fault(const char* e, int slot, bool white) {
+  if (!is_square_text(e)) return "square is not two digits";
+  // raz_damier never clears a light square, so a code written there would stay for good.
+  if (sq_col(e) % 2 != first_dark_col(sq_row(e))) return "square is not a dark one";
+  // The other operations find the entry from the code, so the code must lead back to this slot.
+  // The one exception is the mark of a piece taken by an unfinished sequence.
+  const int code = e[2];
+  const int man = (white ? kWhiteManBase : kBlackManBase) + slot;
+  const int king = white ? man - kCrownShift : man + kCrownShift;
+  const int mark = white ? kBlackMark : kWhiteMark;
+  if (code != man && code != king && code != mark) return "code does not fit its side and slot";
+  return nullptr;
+}
+
+// Writes one list entry on the board. An empty entry is normal and passes in silence; a faulty
+// one is reported and not written.
+void place_entry(int* board, const char* e, int slot, bool white) {
+  if (e[2] == kEmptyCode) return;
+  const char* fault = entry_fault(e, slot, white);
+  if (fault == nullptr) {
+    board[sq_index(e)] = e[2];
+    return;
+  }
+  // The bytes go out as numbers: white king codes start at 28, a control character.
+  std::fprintf(stderr, "init_damier: %s entry %d left off the board: %s (bytes %d %d %d)\n",
+               white ? "white" : "black", slot, fault, e[0], e[1], e[2]);
+}
+
+}  // namespace
 
 // tab_pion stays zero; it holds pieces only once init_damier reads the lists.
 BoardState::BoardState() {
@@ -69,22 +108,21 @@
   gy = e[1] - '0';
 }
 
-// Dark squares start at column (row + 1) % 2: row 0 gives 1, 3 … 9 and row 1 gives 0, 2 … 8.
+// Clears the dark squares only; init_damier lets no piece onto a light one.
 void BoardState::raz_damier() {
   for (int row = 0; row < 10; ++row)
-    for (int col = (row + 1) % 2; col < 10; col += 2) tab_pion[row * 10 + col] = kEmpty;
+    for (int col = first_dark_col(row); col < 10; col += 2) tab_pion[row * 10 + col] = kEmpty;
 }
 
-// Lists can come from outside (the save file, a take-back slot): an entry whose square is not
-// two digits is skipped rather than used as an index.
+// Lists can come from outside (the save file, a take-back slot): an entry in which entry_fault
+// finds a fault is reported and left off the board. The lists themselves are not changed.
 void BoardState::init_damier() {
   // Clearing first keeps pieces that left a square from leaving their code behind.
   raz_damier();
   for (int s = 0; s < kSlots; ++s) {
-    const char* lists[2] = {adr_noir + 3 * s, adr_blanc + 3 * s};
     // Black is written before white in each slot, so if both name one square, white's code stays.
-    for (const char* e : lists)
-      if (e[2] != kEmptyCode && is_square_text(e)) tab_pion[sq_index(e)] = e[2];
+    place_entry(tab_pion, adr_noir + 3 * s, s, false);
+    place_entry(tab_pion, adr_blanc + 3 * s, s, true);
   }
 }
 
